The contents screen tests repeat the same checks by hand, and the copies differ. Three of them compare an area of the screen pixel by pixel, each with its own loop and its own failure report. The scrolling tests pair the top entry with the visible rows, but some look at one or two rows only. The letter button test handles jumps and letters without a match in one loop, split by a special value of 0. Each of these checks should be stated once and report clearly what differs. Scrolled lists should be checked in all their visible rows, and unmatched letters should have a test of their own. No existing check may get weaker.

These tests ask two questions again and again: which entry does the list start at, and does this area of the screen hold these colours? Neither question has a single place in the code, so each test spells it out in its own way. The copies have drifted apart in how much they check and in how much they say when they fail.

The pixel comparisons show the drift most clearly. The arrow pictures are compared by a double loop with `ASSERT_EQ` that streams `x` and `y` into the message. The damaged arrow file is checked by the same loop without the position, so a failure there gives a colour but not the place. The about picture is compared by a loop that counts differences and expects 0, which gives a total but neither a place nor a colour.

One helper can serve all three. `AreaShows` takes the corner, the size and a function that gives the wanted colour for a place in the area. It counts every difference and remembers the first one. The arrows and the about picture pass a lambda around `ImagePixel`, and the damaged file passes a lambda that returns 0.

I considered a helper that takes an `Image` and reads the width and height from its header. That does not suit the blank arrows, which have no picture to compare with. It would also let a picture with a wrong header shrink the compared area. The sizes 15 by 15 and 308 by 272 therefore stay written in the tests.

Suppose the up arrow at 434,197 should be blank but is entirely colour 15. The present loop stops at its first pixel and reports 15 against 0, with the expression `434 + x` and no value for `x`. With the helper the message is "225 pixels differ, the first at 0,0: 15, not 0". That tells a wrong picture from a single stray pixel at a glance.

The list checks have a different weakness. The test with eleven entries compares `TopEntry` after each click, but it reads rows 1 and 10 only, and it does so after two of the four clicks. The test with two hundred lines reads row 10 alone. The test that holds an arrow does read all ten rows, with a loop written out twice.

`ListStartsAt` joins the two halves. It compares `TopEntry` with the expected value, then checks each row against the title of the entry that belongs there. The condition `top + r - 1 <= count` ends the loop at the last entry, as the present letter test does. `Numbered` is the default title, and the letter test passes its own.

Take the eleven entries after the first click on `kListDown`, and suppose the fifth row still holds "Entry 5". `TopEntry` is 2, row 1 shows "Entry 2" and row 10 shows "Entry 11", so the present checks pass. The new check expects "Entry 6" in that row and fails with `row 5 does not show "Entry 6"`. On a correct list it asks for nothing new in principle, because rows between two correct ends have to hold the entries in between.

Both helpers return `::testing::AssertionResult` instead of making the expectations themselves. With expectations inside a helper, a failure would carry the helper's line number. The test with eleven entries makes the same call twice for top 1 and twice for top 2, so that line would not say which click went wrong. With `EXPECT_TRUE` around the call, the reported line is the one in the test. This also leaves each test free to stop or to go on: the arrow comparisons keep `ASSERT_TRUE`, and the about picture keeps an expectation.

There is one small trade in the reports. `ListStartsAt` returns at the first problem, so a wrong `TopEntry` hides the state of the rows, and a wrong row hides the ones after it. The present loop in the held-arrow test would list every wrong row. I accept that, since the rows follow from the top entry and the first wrong one is normally enough to start from. Whether a check passes or fails is not affected.

The letter button test needs more than a helper. `JumpCase` uses a `top` of 0 to mean that nothing changes, and the loop body then splits into two unrelated sets of expectations with a `continue` between them. The screen is also captured for the jump cases, which never use the capture. Two tests say this more directly: one for letters that jump, and one for letters without a match. The first keeps its present name, and the second is called `ALetterWithoutAMatchLeavesTheListAlone`.

Both tests need the same forty initials, so these move into `FortyInitials`, with the arithmetic explained beside the loop that it concerns. Turning initials into titles moves into `TitledBy`, which replaces two copies of the expression that appends " entry " and the number. It returns a function that holds its own copy of the initials, so it stays valid wherever it is passed, both to `Index` and to `ListStartsAt`.

The expected values stay as they are. For 'Y' the first match is entry 38, but 40 entries in ten rows cannot start later than 31, so the rows run from entry 31 to "Z entry 40". For 'B' the list starts at 3. The first twenty entries end at M, because 19 * 24 / 37 is 12, so 'Q' still has no match. The lower-case list keeps its twelve entries, so a wrong match on "banana" would still be able to move the top to 2.

What has to hold afterwards is that every present expectation is still made. The jump test still checks the top entry, the rows, the missing highlight and `SelectedRow` at 0. The test without a match still checks that `TopEntry` is 1 and that the whole screen equals the one taken after row 1 was selected. The helpers use only the session, the fixture's own functions and the magazine state, so the fixture itself needs no change.

@@ -14,6 +14,39 @@
 // The number in the text shows which entry a row holds, so a row check also proves how far the
 // list has scrolled.
 std::string Numbered(int k) { return "Entry " + std::to_string(k); }
+
+// Succeeds when a list of count entries starts at entry top and each row shows the entry that
+// belongs there, titled by the function. Rows past the last entry are not looked at.
+::testing::AssertionResult ListStartsAt(Session& s, int top, int count,
+                                        const std::function<std::string(int)>& title = Numbered) {
+  if (magazine::S().TopEntry != top)
+    return ::testing::AssertionFailure() << "the top entry is " << magazine::S().TopEntry << ", not " << top;
+  for (int r = 1; r <= 10 && top + r - 1 <= count; ++r) {
+    const std::string text = title(top + r - 1);
+    if (!RowShows(s, r, text))
+      return ::testing::AssertionFailure() << "row " << r << " does not show \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the area with its top-left corner at (x0, y0) has the colours that the function
+// gives for each (x, y) inside it. The differences are counted, so a wrong picture gives one
+// failure and not thousands.
+::testing::AssertionResult AreaShows(const Session& s, int x0, int y0, int width, int height,
+                                     const std::function<int(int, int)>& colour) {
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shown = s.Pixel(x0 + x, y0 + y);
+      const int wanted = colour(x, y);
+      if (shown != wanted && mismatches++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + ", not " +
+                std::to_string(wanted);
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first;
+}
 
 TEST(Contents, FirstVisitDrawsTheWindowTabsLettersAndList) {
   Issue issue;
@@ -39,8 +72,7 @@
     // built the file, then all 225 pixels are compared with the screen.
     std::string bytes = SavedImage15(ArrowArt()[static_cast<size_t>(index)]);
     platform::graph::Image image(bytes.begin(), bytes.end());
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) ASSERT_EQ(s->Pixel(x0 + x, y0 + y), ImagePixel(image, x, y)) << x << "," << y;
+    ASSERT_TRUE(AreaShows(*s, x0, y0, 15, 15, [&image](int x, int y) { return ImagePixel(image, x, y); }));
   }
   // One pixel up and left of the picture at 434,197: the black border around the arrow.
   EXPECT_EQ(s->Pixel(433, 196), 0);
@@ -69,8 +101,7 @@
     issue.Write("SCRLWIN.VGA", bytes);
     auto s = Start(issue);
     ASSERT_FALSE(s->Ended());
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) ASSERT_EQ(s->Pixel(434 + x, 197 + y), 0);
+    ASSERT_TRUE(AreaShows(*s, 434, 197, 15, 15, [](int, int) { return 0; }));
     // The button around the blank picture is still drawn: the border at x 433, and grey at x 450,
     // two pixels past the picture's last column, 448.
     EXPECT_EQ(s->Pixel(433, 196), 0);
@@ -109,17 +140,13 @@
   // With 11 entries the top one can only be 1 or 2, as the list keeps its ten rows filled. This
   // click at the top end and the second one down at the bottom end must both change nothing.
   Click(*s, kListUp);
-  EXPECT_EQ(magazine::S().TopEntry, 1);
+  EXPECT_TRUE(ListStartsAt(*s, 1, 11));
   Click(*s, kListDown);
-  EXPECT_EQ(magazine::S().TopEntry, 2);
-  EXPECT_TRUE(RowShows(*s, 1, Numbered(2)));
-  EXPECT_TRUE(RowShows(*s, 10, Numbered(11)));
+  EXPECT_TRUE(ListStartsAt(*s, 2, 11));
   Click(*s, kListDown);
-  EXPECT_EQ(magazine::S().TopEntry, 2);
+  EXPECT_TRUE(ListStartsAt(*s, 2, 11));
   Click(*s, kListUp);
-  EXPECT_EQ(magazine::S().TopEntry, 1);
-  EXPECT_TRUE(RowShows(*s, 1, Numbered(1)));
-  EXPECT_TRUE(RowShows(*s, 10, Numbered(10)));
+  EXPECT_TRUE(ListStartsAt(*s, 1, 11));
 }
 
 TEST(Contents, HoldingAnArrowScrollsToTheEndOfALongList) {
@@ -128,11 +155,9 @@
   auto s = Start(issue);
   Hold(*s, kListDown);
   // 40 entries less 10 rows, plus 1: the last page starts at 31, and row r shows entry 30 + r.
-  EXPECT_EQ(magazine::S().TopEntry, 31);
-  for (int r = 1; r <= 10; ++r) EXPECT_TRUE(RowShows(*s, r, Numbered(30 + r)));
+  EXPECT_TRUE(ListStartsAt(*s, 31, 40));
   Hold(*s, kListUp);
-  EXPECT_EQ(magazine::S().TopEntry, 1);
-  for (int r = 1; r <= 10; ++r) EXPECT_TRUE(RowShows(*s, r, Numbered(r)));
+  EXPECT_TRUE(ListStartsAt(*s, 1, 40));
 }
 
 TEST(Contents, ScrollingRemovesTheHighlightAndViewThenAsksForASelection) {
@@ -176,56 +201,71 @@
   EXPECT_TRUE(RowShows(*s, 7, Numbered(7)));
 }
 
-struct JumpCase {
+// How 40 entries begin: A..Z spread so that the first Y is entry 38.
+std::vector<std::string> FortyInitials() {
+  std::vector<std::string> initials;
+  // Entries 1 and 2 give A and entry 3 gives 2 * 24 / 37 = 1, the first B. Entry 37 gives 23, an
+  // X, so Y first appears in the three added below.
+  for (int k = 1; k <= 37; ++k) initials.push_back(std::string(1, static_cast<char>('A' + (k - 1) * 24 / 37)));
+  initials.insert(initials.end(), {"Y", "Y", "Z"});
+  return initials;
+}
+
+// Titles each entry by its own initial and its number.
+std::function<std::string(int)> TitledBy(const std::vector<std::string>& initials) {
+  // Index counts entries from 1 and the vector from 0.
+  return [initials](int k) { return initials[static_cast<size_t>(k - 1)] + " entry " + std::to_string(k); };
+}
+
+TEST(Contents, LetterButtonsJumpToTheFirstEntryWithThatInitial) {
+  const auto initials = FortyInitials();
+  const int count = static_cast<int>(initials.size());
+  const auto title = TitledBy(initials);
+  // In the middle the entry comes first. A jump to entry 38, the first Y, would leave rows empty,
+  // so the top stops at 31 and the last ten are shown.
+  for (auto [letter, top] : {std::pair{'Y', 31}, std::pair{'B', 3}}) {
+    SCOPED_TRACE(letter);
+    Issue issue;
+    issue.Index("ARTICLES.VMX", count, title);
+    auto s = Start(issue);
+    // A row is selected first, as a jump has to clear the selection.
+    Click(*s, ListRow(1));
+    Click(*s, LetterPoint(letter));
+    EXPECT_TRUE(ListStartsAt(*s, top, count, title));
+    EXPECT_FALSE(AnyHighlight(*s));
+    EXPECT_EQ(magazine::S().SelectedRow, 0);
+  }
+}
+
+struct NoMatchCase {
   const char* what;
-  std::vector<std::string> initials;  // the first letter of each entry
+  std::vector<std::string> initials;  // how each entry begins
   char letter;
-  int top;  // 0: unchanged
 };
 
-TEST(Contents, LetterButtonsJumpToTheFirstEntryWithThatInitial) {
-  // 40 entries: A..Z spread so that the first Y is entry 38.
-  std::vector<std::string> forty;
-  // Entries 1 and 2 give A and entry 3 gives 2 * 24 / 37 = 1, the first B. Entry 37 gives 23, an
-  // X, so Y first appears in the three added below. A jump to entry 38 would leave rows empty, so
-  // the top stops at 31.
-  for (int k = 1; k <= 37; ++k) forty.push_back(std::string(1, static_cast<char>('A' + (k - 1) * 24 / 37)));
-  forty.insert(forty.end(), {"Y", "Y", "Z"});
+TEST(Contents, ALetterWithoutAMatchLeavesTheListAlone) {
+  // The first twenty of the forty end at M.
+  auto twenty = FortyInitials();
+  twenty.resize(20);
   std::vector<std::string> lower = {"apple", "banana", "cherry"};
   // Twelve entries leave room to scroll as far as 3, so a match on "banana" would move the top to
   // 2. That it stays at 1 comes from the letter case, not from a short list.
   for (int k = 0; k < 9; ++k) lower.push_back("Kiwi");
-  const JumpCase cases[] = {
-      {"near the end the last ten are shown", forty, 'Y', 31},
-      {"in the middle the entry comes first", forty, 'B', 3},
-      {"no entry with the letter", std::vector<std::string>(forty.begin(), forty.begin() + 20), 'Q', 0},
-      {"lower-case initials never match", lower, 'B', 0},
+  const NoMatchCase cases[] = {
+      {"no entry with the letter", twenty, 'Q'},
+      {"lower-case initials never match", lower, 'B'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Issue issue;
-    // Index counts entries from 1 and the vector from 0.
-    issue.Index("ARTICLES.VMX", static_cast<int>(c.initials.size()),
-                [&](int k) { return c.initials[static_cast<size_t>(k - 1)] + " entry " + std::to_string(k); });
+    issue.Index("ARTICLES.VMX", static_cast<int>(c.initials.size()), TitledBy(c.initials));
     auto s = Start(issue);
-    // A row is selected first, so that both outcomes show: a jump clears the selection, while a
-    // letter without a match leaves the highlight and every other pixel alone.
+    // A row is selected first: its highlight has to stay, like every other pixel.
     Click(*s, ListRow(1));
     auto before = Screen(*s);
     Click(*s, LetterPoint(c.letter));
-    if (c.top == 0) {
-      EXPECT_EQ(magazine::S().TopEntry, 1);
-      EXPECT_EQ(Screen(*s), before);
-      continue;
-    }
-    EXPECT_EQ(magazine::S().TopEntry, c.top);
-    EXPECT_FALSE(AnyHighlight(*s));
-    EXPECT_EQ(magazine::S().SelectedRow, 0);
-    int count = static_cast<int>(c.initials.size());
-    for (int r = 1; r <= 10 && c.top + r - 1 <= count; ++r) {
-      int k = c.top + r - 1;
-      EXPECT_TRUE(RowShows(*s, r, c.initials[static_cast<size_t>(k - 1)] + " entry " + std::to_string(k)));
-    }
+    EXPECT_EQ(magazine::S().TopEntry, 1);
+    EXPECT_EQ(Screen(*s), before);
   }
 }
 
@@ -289,8 +329,7 @@
   // 140 steps are needed to reach the last page, so the arrow is held longer than the default
   // second. The top then stops at 150 - 9 = 141.
   Hold(*s, kListDown, 3000);
-  EXPECT_EQ(magazine::S().TopEntry, 141);
-  EXPECT_TRUE(RowShows(*s, 10, Numbered(150)));
+  EXPECT_TRUE(ListStartsAt(*s, 141, 150));
 }
 
 TEST(Contents, LongIndexLinesAreCutToTheirFields) {
@@ -317,13 +356,7 @@
   for (Point close : {kAboutGoBack, kContentsClose}) {
     Click(*s, kAboutIcon);
     const auto& about = images::AboutPicture();
-    // Counted rather than asserted pixel by pixel, so a wrong picture gives one failure and not
-    // thousands.
-    int mismatches = 0;
-    for (int y = 0; y < 272; ++y)
-      for (int x = 0; x < 308; ++x)
-        if (s->Pixel(167 + x, 97 + y) != ImagePixel(about, x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(AreaShows(*s, 167, 97, 308, 272, [&about](int x, int y) { return ImagePixel(about, x, y); }));
     EXPECT_TRUE(s->TextAt(330 - 56, 77, "About Veltmoor", 0, 1, 15));
     Snapshot(*s, "about");
     // The point only marks which round this is: for the close box the test presses Esc instead of
